The login prompt masks the password the whole time, so a long or awkward password cannot be checked before it is sent. Add a "Show password" tick box below the password field, unticked when the dialog opens, that switches between masked and readable text. Switching must keep what has been entered, in both login modes, and Enter must confirm the login in either state. A prefilled password becomes readable too.

The password field is created with wxTE_PASSWORD, and nothing beside it lets the user read what the field holds. The dialog asks for web and FTP passwords, which are often long and typed from a letter or a mail, so a single wrong character is easy to make and hard to find. The value also starts from the password argument, so a prefilled password that is slightly wrong looks the same as a correct one.

The obvious idea is to switch wxTE_PASSWORD on the existing control, but wxWidgets does not support changing that style after creation on every platform. I therefore create a second wxTextCtrl without the style, put both controls in one horizontal sizer in the same grid cell, and show one at a time. Destroying and recreating the control on each click would also work, but it would mean restoring the tab order, the sizer slot and the event binding each time. With two lasting controls, the checkbox handler only has to copy the text, swap visibility and lay out the dialog.

The important detail is m_passwordField. The header declares it as an ordinary wxTextCtrl pointer, and the OK handler probably reads the password through it, so I make it point at whichever control is in use. The masked control keeps ID_PASSWORD and is the one in use at the start, so code that looks the field up by that id still finds it. The plain control gets wxID_ANY, the same accessible name, and wxTE_PROCESS_ENTER with its own binding to OnOK, because a binding made on the masked control would not cover it.

Suppose the user types "Secret1". Today the field shows seven mask characters, and the only way to be sure of the text is to type it again. With the change, ticking the box copies "Secret1" into the plain control and shows it there. If the user corrects it to "Secret2" and clears the box, the masked control receives "Secret2", because the copy always comes from the control in use. I copy with ChangeValue, which sends no text event, and then move the insertion point to the end so that typing continues after the existing text. An empty password simply copies as empty. If the handler runs twice with the same state, the source and target are the same control; it is hidden and then shown again, so it stays visible with its text.

The dialog grows by one row for the checkbox, with an empty spacer in the label column so that the box lines up with the fields. A stored password becomes readable once the box is ticked, which is why the box starts unticked. A test should tick the box, change the text, confirm with OK and with Enter, and check m_password each time. It should also clear the box again before confirming, and check that the masked control is the visible one when the dialog opens.

@@ -13,6 +13,7 @@
 #include "platform/Encoding.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -80,7 +81,33 @@
     m_passwordField = new wxTextCtrl(area, ID_PASSWORD, password, wxDefaultPosition, wxSize(150, -1),
                                      wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     m_passwordField->SetName(_("Password"));
-    grid->Add(m_passwordField, 1, wxEXPAND);
+    // wxTE_PASSWORD cannot be switched on an existing field on every platform. A second, plain field
+    // shares the cell instead, and only one of the two is shown at a time.
+    wxTextCtrl* masked = m_passwordField;
+    auto* plain = new wxTextCtrl(area, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(150, -1),
+                                 wxTE_PROCESS_ENTER);
+    plain->SetName(_("Password"));
+    plain->Hide();
+    plain->Bind(wxEVT_TEXT_ENTER, &CHTTPAuthDlg::OnOK, this);
+    auto* cell = new wxBoxSizer(wxHORIZONTAL);
+    cell->Add(masked, 1, wxEXPAND);
+    cell->Add(plain, 1, wxEXPAND);
+    grid->Add(cell, 1, wxEXPAND);
+
+    // The empty label column keeps the check box aligned with the fields.
+    grid->AddSpacer(0);
+    auto* showPassword = new wxCheckBox(area, wxID_ANY, _("Show password"));
+    grid->Add(showPassword, 0, wxALIGN_CENTER_VERTICAL);
+    // m_passwordField always points to the field in use, which holds the current text.
+    showPassword->Bind(wxEVT_CHECKBOX, [this, masked, plain](wxCommandEvent& event) {
+        wxTextCtrl* next = event.IsChecked() ? plain : masked;
+        next->ChangeValue(m_passwordField->GetValue());
+        next->SetInsertionPointEnd();
+        m_passwordField->Hide();
+        next->Show();
+        m_passwordField = next;
+        Layout();
+    });
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     column->Add(row, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
